When memory runs out while `match` with a global expression or `split` is storing a result element, the script still gets an array back, with that element silently missing. It cannot tell this from a correct result. Both methods should report an out of memory error instead.

`PutIndex` tells its caller when an element could not be stored: it returns 0 when the put is done or refused, and 1 when memory ran out. Neither the global loop of `ES_StringMatch` nor the `add` lambda in `ES_StringSplit` looks at that result. Both advance `n` regardless, so a failed put leaves a hole, or a short array if the last put is the one that fails, and the method still completes normally.

Take "a,b,c" split at "," where the put at index 1 fails. Today `add` raises `n` to 2 and returns false because the limit is not reached, so "c" goes to index 2 and the script receives an array without "b". With the check, `add` returns true at index 1 and the split ends with `ES_ERROR` and the message "out of memory". Likewise, "a1b2" matched against `/\d/g` with a failing second put gives an array holding only "1" today, and the same error afterwards.

In `ES_StringMatch` the put happens directly in the loop, so returning `OutOfMemory(context)` there is enough. In split, `add` already returns true to mean "stop", and several exits probably share it, each returning the array at once. Testing for failure at each exit would be repetitive and easy to miss in a later branch. I prefer to move the body into `SplitPieces`, which records a failed put in `lost`, and to let `ES_StringSplit` make the decision once. A phase or error from `ES_StringPrologue` still passes through unchanged, because `lost` is false then. The partial array may already be on the state's values when the error is returned. That should be harmless, since an error completion probably carries no value, but it is worth confirming.

After a failed match, `lastIndex` stays where the last match left it; I leave that alone. A test needs an allocator that fails on demand. It should fail a middle put and the last put in each method and expect the error, then check that ordinary splits, including limited ones, return the same arrays as before.

@@ -197,7 +197,8 @@
             break;
         if (captures[1] == captures[0])
             ES_PutLastIndex(context, regexp, captures[1] + 1);
-        array->PutIndex(n++, pieces.Get(subject, captures[0], captures[1]), array, false, false, false);
+        if (array->PutIndex(n++, pieces.Get(subject, captures[0], captures[1]), array, false, false, false))
+            return OutOfMemory(context);
     }
     return ES_ReturnValue(state, n ? array_value : null_value);
 }
@@ -375,7 +376,18 @@
     return TakeReplacement(context, state, text);
 }
 
+// The work of split. Sets lost when a piece found no memory in the result
+// array: the array is then incomplete and must not reach the script.
+static int SplitPieces(ES_Context* context, JS_State& caller, JS_State& state, bool& lost);
+
 int ES_StringSplit(ES_Context* context, JS_State& caller, JS_State& state, int)
+{
+    bool lost = false;
+    int r = SplitPieces(context, caller, state, lost);
+    return lost ? OutOfMemory(context) : r;
+}
+
+static int SplitPieces(ES_Context* context, JS_State& caller, JS_State& state, bool& lost)
 {
     if (int r = ES_StringPrologue(context, caller, state, "rn", 2))
         return r;
@@ -389,8 +401,9 @@
     uint32_t limit = ES_Argument(caller, 1).IsUndefined() ? UINT32_MAX : state.values[2].Uint32();
     uint32_t n = 0;
     auto add = [&](const JS_Value& piece) {
-        array->PutIndex(n, piece, array, false, false, false);
-        return ++n == limit;
+        if (array->PutIndex(n, piece, array, false, false, false))
+            lost = true;
+        return ++n == limit || lost;
     };
     if (limit == 0)
         return ES_ReturnValue(state, array_value);
